Presenting a popover while the previous one is still fading out does nothing lasting: the old popover finishes fading and the requested one never appears. A second animated dismissal during that fade also starts the fade over, so the popover lingers. A new presentation should appear at its own point, side and parent window, without a flash, and a repeated animated dismissal should leave the running fade alone.

presentPopoverAtPoint decides everything on whether m_window is set. A set m_window means "already shown", so the call goes to _setWindowPoint and returns. But the window also exists while it fades out, and window() is documented as covering both states. In the fading-out state the early return is wrong, because nothing on that path cancels the pending removal. _setWindowPoint probably ignores moves during a fade as well, but even a successful move would only shift a popover that is about to vanish. The position and parentWindow arguments are dropped too.

dismissPopover has the same blind spot. With animated true it calls _fadeOutPopover whether or not a fade-out is already running. That call probably replaces the running fade with a new one of full length, starting from the opacity reached so far. Both problems come from not recognising a popover that is on its way out, so I want one small check that both functions share. The running animation already carries the answer: a fade whose end value is 0 is a fade-out. Reading it from m_animation needs no extra state that could drift out of step with the animation.

For a presentation during a fade-out, I could keep the window, move it and reverse the fade. However, the window was set up for the earlier side and parent window, and an automatic side is chosen when the popover is made. Removing the old window and continuing down the normal creation path honours all three arguments and reuses the existing setup. The cost would be a visible jump to opacity 0, so I read the old window's opacity before _removeWindow and give it to the new window in place of the fixed 0. The fade-in should then carry on from there, since fades appear to start at the window's current opacity.

Take a popover dismissed with animation, whose opacity has dropped to 0.5 when presentPopoverAtPoint is called with QPointF(400, 200) and QMPopoverSide::Bottom. Today the call returns early and the popover disappears when the fade ends. With the check, the old window goes at once and a new one is made below that point, starting at opacity 0.5. For dismissal, fadeDurationMilliseconds is 250, so a second animated call 200 ms into the fade probably pushes the end to about 450 ms today; afterwards it stays at 250 ms.

A popover that is fully shown or still fading in keeps the present path, including its side. An animated dismissal during a fade-in still turns into a fade-out, because that animation ends at 1, and a non-animated dismissal still removes the window immediately. Callers may notice that window() returns a different object after a presentation interrupts a fade-out. A test should dismiss with animation, present on another side, wait longer than the fade, and expect a visible window with the new point and side. A second test should dismiss twice with animation and check that the repeated call does not extend the fade.

@@ -20,11 +20,24 @@
     m_window.reset();
 }
 
+// Whether the running fade, if any, ends with the popover gone.
+static bool fadesOut(const QPropertyAnimation* fade)
+{
+    return fade && fade->endValue().toDouble() == 0;
+}
+
 void QMPopoverController::presentPopoverAtPoint(QPointF point, QWidget* parentWindow, qint32 position)
 {
+    double initialOpacity = 0;
     if (m_window) {
-        _setWindowPoint(point);
-        return;
+        if (!fadesOut(m_animation)) {
+            _setWindowPoint(point);
+            return;
+        }
+        // A popover on its way out does not count as shown: a new window, with the side and parent
+        // asked for now, takes over at the opacity the old one has reached.
+        initialOpacity = m_window->windowOpacity();
+        _removeWindow();
     }
     m_window = QMAttachedWindow::create(m_contentView, point, nullptr, position, 0);
     if (!m_window)
@@ -37,7 +50,7 @@
     m_window->setViewMargin(popoverViewMargin);
     m_window->setArrowBaseWidth(popoverArrowBaseWidth);
     m_window->setArrowHeight(popoverArrowHeight);
-    m_window->setWindowOpacity(0);
+    m_window->setWindowOpacity(initialOpacity);
     if (parentWindow) {
         // Transient for the parent window, it stays above it; the popover still owns its window.
         m_window->winId();
@@ -58,10 +71,11 @@
 {
     if (!m_window)
         return;
-    if (animated)
+    // A fade-out that is running already goes on; starting it again would only make it longer.
+    if (!animated)
+        _removeWindow();
+    else if (!fadesOut(m_animation))
         _fadeOutPopover();
-    else
-        _removeWindow();
 }
 
 bool QMPopoverController::canPresentPopoverAtPoint(QPointF point, qint32 position) const
